The formatter tests check too little of what a culture controls. The sample decimal-comma culture writes money and plain numbers with the same separators, so a formatter that confused the two sets would still pass. Several documented currency layouts, a custom time separator, custom AM/PM texts, a different minus sign, custom number patterns outside en-US, and composite templates under another culture also need cover. Please extend the tests so that each of these is pinned with exact output, because localised players see these texts directly. The existing checks should stay as they are.

The formatter takes a `Culture` on every call, and these tests are where its use of that culture is pinned. The checks in `NumberFormatsFollowTheCulture` already go beyond en-US, but they lean on a culture whose settings resemble each other. That makes some mistakes impossible to notice, and I want to close that gap with expected texts that only a correct lookup can produce.

The clearest example is money. With the present lines, `FormatNumber(de, 12.5f, "C2")` expects "12,50 €" and `FormatNumber(de, 0.5f, "")` expects "0,5". Both use a comma as the decimal separator. `Culture` has separate fields for the two cases, `numberDecimalSeparator` and `currencyDecimalSeparator`, but a formatter that read the number field for currency would give exactly the same "12,50 €". The amount is also too small to need a group separator, so the currency group separator does not appear in those checks either.

I therefore want a culture in which these settings differ. Plain numbers get a comma and a blank, while currency gets a point and an apostrophe. For 1234.5, "N2" must then give "1 234,50" and "C2" must give "CHF 1'234.50". If the formatter took the number separators for money, it would produce "CHF 1 234,50" and the check would fail. I could change the decimal-comma culture instead, but its expected texts are useful as a realistic sample, and altering it would disturb checks that are already right. A second helper next to it leaves them alone.

The same helper can carry other settings that deserve a distinct value. The minus becomes U+2212, which looks much like a hyphen but is a different character, so a hard-coded hyphen shows up as a mismatch. In the expected text I split the literal after the escape. The escape takes exactly four hexadecimal digits, so joining it to the following digit would be valid, but it would be hard to read.

I check the changed minus only with "N2". The currency layouts contain a minus of their own, and the header describes them with a plain hyphen without saying whether `negativeSign` replaces it. An expectation there would be a guess about intended behaviour, so the currency checks in the new culture stay positive, and the negative layouts are tried with the ordinary sign.

Custom number patterns need a non-English check too. In a pattern such as "#,##0.00", the comma and the point are placeholders, and the output should take the culture's own separators. For 1234567.891 under `de` the result must be "1.234.567,89", which swaps both characters. Under the new culture, 1234.5 with the same pattern gives "1 234,50", so the custom path is shown to use the number separators rather than the currency ones. A "0.00" case under `de` covers the simple form without grouping, and "F1" under the new culture confirms that fixed-point output takes the decimal comma but no group separator.

Currency layout is the next gap. The header documents positive patterns 0 to 3 and negative patterns 0, 1, 2, 5, 8 and 9. The sample cultures exercise only a few of them. A table per sign fits here, because the value and symbol stay constant and only the pattern number changes. I start from the invariant culture, set the symbol to a dollar sign and format 1234.5 or -1234.5. Pattern 2 then has to give "$ 1,234.50" for the positive amount and "$-1,234.50" for the negative one, which also shows that the two numberings are independent. I leave out the other .NET negative numbers, since `Culture` does not list them and I have no contract to pin. Each failure message names the sign and the pattern, because otherwise a mismatch inside the loop would be slower to trace.

For dates, the present checks near the end of `DateTimeFormats` show that the default pattern comes from the culture: the invariant culture gives "12/31/2024 23:59:58", and the decimal-comma one gives "05.07.2024 09:05:07". Both results have colons in the time. A formatter that copied the colon from the pattern literally would pass both. With a point as `timeSeparator`, "HH:mm:ss" on the evening value must give "23.59.58".

The day halves can be tested in the same place. The helper sets "vm" and "nm" as designators and a 12-hour long time pattern. An empty format for the morning value then gives "07/05/2024 9.05.07 vm", and "G" for the evening value gives "12/31/2024 11.59.58 nm". The date part keeps the invariant order and slash, so a mix-up between the date and time separators would be visible too. I do not add the "u" format under this culture, because whether it should ignore the time separator is not something the header states.

Composite templates are the path that game texts probably use most, and the neighbouring checks there pass `en`. A `Format` that dropped its culture argument and used en-US would satisfy them. Under the decimal-comma culture, a template with a date, "N2" and "C2" must give "01.03.2024 00:00:00 | 1.234,50 | 2,50 €", so the culture has to reach both the date and the number formatter. A second template, "{0:F1}/{1:F1} MB.", has a slash and a point in its literal text, and those must come through unchanged while the values become "2,0" and "0,5".

`FormatList` is the entry point for arguments known only at run time, which the header describes as meant for localised texts, so culture matters there as well. I pass it a plain array of `FormatArg`, which converts to the span it takes and needs no further include. The template picks the arguments in reverse order, so index selection is covered along with the culture.

No production code has to change for any of this. The expected texts follow from the header comments and from the behaviour that the neighbouring checks already pin, so the formatter should satisfy them as it stands, though a run still has to confirm it. The opening comment lists what the culture supplies, and I extend that list with the minus sign and the AM/PM texts so that it matches what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the .NET style formatter at three levels: single numbers, single dates, and composite
  * templates whose placeholders pass their format on to the other two. The culture supplies
- * separators, currency layout and default date patterns, so the same value and format are tried
- * under several cultures. The final test pins how errors surface: one composite entry point
- * throws, while the other logs and hands the template back.
+ * separators, the minus sign, currency layout, AM/PM texts and default date patterns, so the same
+ * value and format are tried under several cultures. The final test pins how errors surface: one
+ * composite entry point throws, while the other logs and hands the template back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
     // The slash is a placeholder for the culture's date separator, so 5 July 2024 comes out as
     // 05.07.2024.
     c.shortDatePattern = "dd/MM/yyyy";
+    return c;
+}
+
+// Gives different texts to settings that are easy to mix up: money is separated unlike plain
+// numbers, the minus is U+2212 instead of the hyphen, and the time separator is not the colon that
+// patterns are written with.
+Culture DistinctSettingsCulture() {
+    Culture c = Culture::Invariant();
+    c.name = "xx-XX";
+    c.numberDecimalSeparator = ",";
+    c.numberGroupSeparator = " ";
+    c.negativeSign = "\u2212";
+    c.currencyDecimalSeparator = ".";
+    c.currencyGroupSeparator = "'";
+    c.currencySymbol = "CHF";
+    c.currencyPositivePattern = 2;
+    c.timeSeparator = ".";
+    c.amDesignator = "vm";
+    c.pmDesignator = "nm";
+    c.longTimePattern = "h:mm:ss tt";
     return c;
 }
 
@@ -113,6 +133,31 @@
     }
 }
 
+TEST(TextFormatTest, CurrencyLayoutsFollowThePatternNumbers) {
+    // The layouts that Culture documents. Positive and negative amounts are numbered separately.
+    struct LayoutCase {
+        int pattern;
+        const char* expected;
+    };
+    const LayoutCase positive[] = {
+        {0, "$1,234.50"}, {1, "1,234.50$"}, {2, "$ 1,234.50"}, {3, "1,234.50 $"},
+    };
+    const LayoutCase negative[] = {
+        {0, "($1,234.50)"}, {1, "-$1,234.50"}, {2, "$-1,234.50"},
+        {5, "-1,234.50$"}, {8, "-1,234.50 $"}, {9, "-$ 1,234.50"},
+    };
+    Culture culture = Culture::Invariant();
+    culture.currencySymbol = "$";
+    for (const auto& c : positive) {
+        culture.currencyPositivePattern = c.pattern;
+        EXPECT_EQ(DotNetFormat::FormatNumber(culture, 1234.5, "C2"), c.expected) << "positive " << c.pattern;
+    }
+    for (const auto& c : negative) {
+        culture.currencyNegativePattern = c.pattern;
+        EXPECT_EQ(DotNetFormat::FormatNumber(culture, -1234.5, "C2"), c.expected) << "negative " << c.pattern;
+    }
+}
+
 TEST(TextFormatTest, NumberFormatsFollowTheCulture) {
     const Culture de = DecimalCommaCulture();
     EXPECT_EQ(DotNetFormat::FormatNumber(de, 1234567.891, "N2"), "1.234.567,89");
@@ -122,6 +167,16 @@
     EXPECT_EQ(DotNetFormat::FormatNumber(de, 12.5f, "C2"), "12,50 \u20ac");
     EXPECT_EQ(DotNetFormat::FormatNumber(de, -12.5f, "C2"), "-12,50 \u20ac");
     EXPECT_EQ(DotNetFormat::FormatNumber(de, 0.5f, ""), "0,5");
+    // In a custom pattern "," and "." are placeholders for the culture's own separators.
+    EXPECT_EQ(DotNetFormat::FormatNumber(de, 1234567.891, "#,##0.00"), "1.234.567,89");
+    EXPECT_EQ(DotNetFormat::FormatNumber(de, 0.5, "0.00"), "0,50");
+    // Only "C" takes the currency separators; the other formats take the number ones.
+    const Culture distinct = DistinctSettingsCulture();
+    EXPECT_EQ(DotNetFormat::FormatNumber(distinct, 1234.5, "C2"), "CHF 1'234.50");
+    EXPECT_EQ(DotNetFormat::FormatNumber(distinct, 1234.5, "N2"), "1 234,50");
+    EXPECT_EQ(DotNetFormat::FormatNumber(distinct, 1234.5, "F1"), "1234,5");
+    EXPECT_EQ(DotNetFormat::FormatNumber(distinct, 1234.5, "#,##0.00"), "1 234,50");
+    EXPECT_EQ(DotNetFormat::FormatNumber(distinct, -1234.5, "N2"), "\u2212" "1 234,50");
     // The invariant culture marks negative currency with parentheses instead of a minus.
     EXPECT_EQ(DotNetFormat::FormatNumber(Culture::Invariant(), -2.0, "C2"), "(\u00a42.00)");
 }
@@ -155,6 +210,11 @@
     // comes from the culture.
     EXPECT_EQ(DotNetFormat::FormatDateTime(Culture::Invariant(), evening, ""), "12/31/2024 23:59:58");
     EXPECT_EQ(DotNetFormat::FormatDateTime(DecimalCommaCulture(), morning, "G"), "05.07.2024 09:05:07");
+    // The colon is a placeholder like the slash, and the AM/PM texts are the culture's as well.
+    const Culture distinct = DistinctSettingsCulture();
+    EXPECT_EQ(DotNetFormat::FormatDateTime(distinct, evening, "HH:mm:ss"), "23.59.58");
+    EXPECT_EQ(DotNetFormat::FormatDateTime(distinct, morning, ""), "07/05/2024 9.05.07 vm");
+    EXPECT_EQ(DotNetFormat::FormatDateTime(distinct, evening, "G"), "12/31/2024 11.59.58 nm");
 }
 
 TEST(TextFormatTest, CompositeFormats) {
@@ -175,6 +235,14 @@
     EXPECT_EQ(DotNetFormat::Format(en, "{{0}} {0}}}{{", 7), "{0} 7}{");
     EXPECT_EQ(DotNetFormat::Format(en, "{0} {0:N0} {0 }", 1500), "1500 1,500 1500");
     EXPECT_EQ(DotNetFormat::Format(en, "plain"), "plain");
+    // The culture reaches the values, while the literal text between them stays as written.
+    const Culture de = DecimalCommaCulture();
+    EXPECT_EQ(DotNetFormat::Format(de, "{0} | {1:N2} | {2:C2}", start, 1234.5, 2.5f),
+              "01.03.2024 00:00:00 | 1.234,50 | 2,50 \u20ac");
+    EXPECT_EQ(DotNetFormat::Format(de, "{0:F1}/{1:F1} MB.", 2.0, 0.5), "2,0/0,5 MB.");
+    // The entry point for arguments known only at run time follows the culture too.
+    const FormatArg args[] = {1234.5, end};
+    EXPECT_EQ(DotNetFormat::FormatList(de, "{1:dd/MM/yyyy} {0:N1}", args), "15.03.2024 1.234,5");
 }
 
 TEST(TextFormatTest, BadFormatsAreReported) {
